An error can be built without a detail, because the detail argument is optional, and callers may also pass an empty name. The user then reads a broken sentence: empty quotation marks where a column or file name belongs, a space before the full stop, or "Книга не изменена." after a leading space with no reason given. These sentences go straight into message boxes, so they must read as finished Russian. An error with an empty detail should give a complete, correct sentence for its code. Messages with a non-empty detail must stay exactly as they are.

Error::make passes the code and the detail to sentenceFor, and sentenceFor puts the detail into a fixed template with arg(). Nothing between the two looks at whether the detail holds any text. The declaration of make gives detail a default of an empty string, and the fail helper does the same, so an error without a detail is a legitimate call. The message is meant to be complete Russian, ready for a message box, and with an empty detail it is not.

The damage depends on the template. ErrorCode::UnknownColumn with an empty detail gives "На листе нет столбца «».", which shows empty quotation marks. ErrorCode::NoSuchRecord gives "На листе нет записи .", with a stray space before the full stop. ErrorCode::NotANumber is the worst of the three: its template is "%1 Книга не изменена.", so the user gets " Книга не изменена." with a leading space and no hint of what went wrong. CannotEdit has the same template and the same result. The command-line tool passes a column name and a record text into two of these codes, and the data control passes field.column(), so an empty value can probably arrive from there too.

I see two groups of sentences. In the first, the detail is only a name in quotation marks, and the sentence is still good when the name goes. ReadOnly becomes "Файл книги защищён от записи. Изменения не сохранены." once the space and the empty quotation marks are removed. In the second, the detail carries the meaning or the grammar, and removal is not enough. "На листе нет столбца." would claim that the sheet has no column at all, and "Книга не изменена." alone explains nothing. Those codes need wording of their own.

So I add sentenceWithoutDetail, which writes out the second group and derives the first from sentenceFor. The obvious alternative is a second full set of sentences, one for each code. That would keep two copies of texts that differ only by a name, and they would drift apart when somebody rewords one of them. The other alternative is a substitute such as "без имени" inside the quotation marks, but then a missing name looks like a real one. Deriving the sentence avoids both problems.

The derivation calls sentenceFor with an empty QString and removes the three characters « «»» from the result: the space and the two quotation marks. This is safe because the detail is empty at that point, so the sequence can only come from the template and never from a user's file name. It does rely on each remaining template placing its name after a space and in quotation marks. ChangedOnDisk, ReadOnly and TextTooLong do so, and the other codes that reach the default branch still have to be checked against the same rule.

The choice between the two functions belongs in Error::make, since that is where the message is put together. It tests detail.isEmpty(), so any non-empty detail takes the same path through sentenceFor as today and gives the same text. A detail made only of spaces also counts as non-empty, which I accept, because trimming it would change a name that the caller really passed. The code and the offset go into the Error as before.

Some comments have to follow. The one above sentenceFor says that every sentence is written here, and this now has to cover two functions. NotANumber and CannotEdit expect a whole sentence as their detail, with its own full stop, and nothing beside them says so. That expectation is the reason why both need a separate wording when the detail is absent, so I state it at both cases.

A test should build an error with an empty detail for each code and check that the message contains neither "«»" nor " .", and does not begin with a space. It should also pin a few exact texts: UnknownColumn gives "На листе нет такого столбца.", and NotANumber gives "Введённое значение не является числом. Книга не изменена.". For the unchanged path, ReadOnly with "зендра.xls" must still give "Файл книги «зендра.xls» защищён от записи. Изменения не сохранены.".

@@ -2,7 +2,9 @@
 
 namespace orbelant {
 
-// Every sentence the engine shows to a user is written here, and only here.
+// Every sentence the engine shows to a user is written in this file, and only here.
+// sentenceFor() words a fault that comes with a detail; sentenceWithoutDetail(), below,
+// words one that comes without.
 static QString sentenceFor(ErrorCode code, const QString &detail)
 {
     switch (code) {
@@ -35,6 +37,7 @@
     case ErrorCode::UnknownColumn:
         return QStringLiteral("На листе нет столбца «%1».").arg(detail);
     case ErrorCode::NotANumber:
+        // detail: a complete sentence, with its full stop
         return QStringLiteral("%1 Книга не изменена.").arg(detail);
     case ErrorCode::TextTooLong:
         return QStringLiteral("Текст в поле «%1» длиннее 32 767 знаков. Книга не изменена.").arg(detail);
@@ -43,6 +46,7 @@
     case ErrorCode::ChangedOnDisk:
         return QStringLiteral("Книгу «%1» изменила другая программа. Изменения не сохранены; обновите данные и повторите ввод.").arg(detail);
     case ErrorCode::CannotEdit:
+        // detail: a complete sentence, with its full stop
         return QStringLiteral("%1 Книга не изменена.").arg(detail);
     case ErrorCode::ReadOnly:
         return QStringLiteral("Файл книги «%1» защищён от записи. Изменения не сохранены.").arg(detail);
@@ -62,9 +66,46 @@
     return detail;
 }
 
+// The sentence for a fault whose detail is empty. Only the codes whose sentence does not
+// survive the loss of its detail are worded here.
+static QString sentenceWithoutDetail(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::SheetMissing:
+        return QStringLiteral("В книге нет такого листа.");
+    case ErrorCode::Damaged:
+        return QStringLiteral("Книга повреждена.");
+    case ErrorCode::TooLarge:
+        return QStringLiteral("Книга слишком велика.");
+    case ErrorCode::BadCriterion:
+        return QStringLiteral("Неверное условие поиска.");
+    case ErrorCode::UnknownColumn:
+        return QStringLiteral("На листе нет такого столбца.");
+    case ErrorCode::NotANumber:
+        return QStringLiteral("Введённое значение не является числом. Книга не изменена.");
+    case ErrorCode::NoSuchRecord:
+        return QStringLiteral("На листе нет такой записи.");
+    case ErrorCode::CannotEdit:
+        return QStringLiteral("Эту ячейку нельзя изменить. Книга не изменена.");
+    case ErrorCode::LockedByOther:
+        return QStringLiteral("Книга открыта в другой программе. Изменения не сохранены; закройте книгу в той программе и повторите ввод.");
+    case ErrorCode::WriteFailed:
+        return QStringLiteral("Не удалось сохранить книгу. Книга не изменена.");
+    case ErrorCode::WriteCheckFailed:
+        return QStringLiteral("Изменения не сохранены: новая книга не прошла проверку перед записью. Книга не изменена.");
+    default:
+        break;
+    }
+    // The other sentences only quote a name after a space, and read well without it.
+    QString sentence = sentenceFor(code, QString());
+    sentence.remove(QStringLiteral(" «»"));
+    return sentence;
+}
+
 Error Error::make(ErrorCode code, const QString &detail, qint64 offset)
 {
-    return Error{code, sentenceFor(code, detail), offset};
+    const QString message = detail.isEmpty() ? sentenceWithoutDetail(code) : sentenceFor(code, detail);
+    return Error{code, message, offset};
 }
 
 } // namespace orbelant
